When the walk refuses a folder, the problem text often leaves the administrator guessing. "Cannot be opened" and "cannot be examined" do not give the system's reason, and "may be changed by other accounts" shows neither the mode nor who has write access. Please append those details to the existing wording, also for "/" itself. Folder names below root must also come out right when root is written with trailing or doubled slashes: today they lose characters, and enough extra slashes make the walk throw. Which folders are accepted, refused or reported missing must stay the same.

The walk has three outcomes: a missing folder, a problem text, or an open parent with the leaf name. The problem text is the only thing a person can act on after a refusal, and in several cases it stops just before the useful part. I want to complete it without touching any decision about which folders pass.

The first gap is the lost errno. When openat fails for a reason other than a missing folder, a symbolic link or a non-folder, the text is only "cannot be opened". The loop has already saved errno in error by then, but uses it only to choose a branch. The failure to open "/" and the failing fstat in FolderProblem drop it as well. This code probably runs as root most of the time, so a plain permission problem is not the obvious guess. An I/O error, a stale network mount and an exhausted descriptor table all read the same today.

The second gap is the write check. When PassesTrust refuses a folder whose owner is acceptable, the text is "may be changed by other accounts". FolderProblem holds the full struct stat at that moment, so it knows the mode and the group, yet the reader has to run stat by hand to learn whether the group bit or the others bit is the cause. RemoveListed reaches this case in practice: it walks to the manifest with kOwnerAndNotWritableByOthers on both sides of root, and it uses the same level for root's own folders when it walks to the listed paths.

The third gap is the folder name itself. For folders below root, label is shown.substr(root.size()), while shown is rebuilt from the split parts with exactly one slash before each. The two lengths agree only if root is written in that same form, and the comment there admits it. The split already ignores extra slashes, so the walk opens the right folders and only the name goes wrong.

With root "/srv/t" and path "/etc/xdg/a.conf", shown is "/srv/t/etc" at the first folder below root, and cutting 6 characters gives "/etc", which is correct. With root "/srv/t/" the cut is 7 characters and the label becomes "etc". With "/srv/t//" it becomes "tc". Once root is longer than the 10 characters of "/srv/t/etc", substr throws std::out_of_range. That happens even if every folder is fine, because label is computed on each pass and not only for a refusal.

One cure for the name would be to normalise root first and keep the cut. That adds a second spelling of root only to support the subtraction. I prefer to drop the subtraction: the loop knows the index at which root's parts end, so it can clear the name there and go on appending. At i == rootParts.size() the name starts anew, and the first folder below root becomes "/etc" for each of the spellings above. For a root already written in the plain form, the result equals what the cut gives today.

An empty root needs no special treatment. rootParts is then empty, the clear happens at index 0 on a string that is still empty, and the name grows from "/etc" to "/etc/xdg" as before. A root of "/" also splits into no parts, so it now behaves like the empty one, whereas the present cut of 1 character turns "/etc" into "etc". If the path has only a leaf, the loop ends before that index and no name below root is needed.

For the system's reason I add a small helper that turns an errno value into a parenthesised suffix, using std::strerror from <cstring>. A refused open of "/etc" for lack of permission reads "the folder /etc above it cannot be opened" today. It will read "the folder /etc above it cannot be opened (Permission denied)" in the usual English locale. I pass the number as an argument rather than reading errno inside the helper, so each call site shows which call's errno it means.

The order of calls matters there. For "/", errno is read directly after the failed open: constructing a UniqueFD from -1 only stores the value. In the loop, errno is still saved before anything else, because the fstatat that looks for a symbolic link can overwrite it. The text must show why openat failed, not how the follow-up lookup went.

I move the choice of text for a failed openat into its own function in the anonymous namespace. The loop body then has one question left, missing or refused, and the link detection sits beside the wording it serves. The conditions stay as they are: fstatat is consulted only for ELOOP and ENOTDIR, a link is reported as a link, and another ENOTDIR is reported as not a folder. Those two texts already state their cause, so I give them no suffix. An ELOOP where fstatat does not find a link still falls through to "cannot be opened", now with its reason.

For the write check, the suffix gives the permission bits in octal, including the set-id and sticky bits, followed by who may write. A folder "/etc" with mode 0775 and group 50 gives "the folder /etc above it may be changed by other accounts" today. It will give the same sentence followed by " (mode 0775, writable by group id 50)". With mode 0777 the ending names "group id 50 and others", and with 0757 only "others". I print the numeric group id because the text for a foreign owner already uses a numeric user id, and a lookup by name could fail or be slow during an uninstall.

That list of writers cannot come out empty. The owner has been checked just before, so PassesTrust can fail at this point only under the stricter level and only with at least one of S_IWGRP and S_IWOTH set. Under kOwner the text is not produced after an accepted owner. I therefore need no branch for a folder that nobody else can write to.

I keep the existing wording as the beginning of each text and append only at the end, so a comparison by prefix or by substring goes on working. A caller or test that compares one of these three sentences as a whole would notice the difference, and that still has to be checked. WalkResult keeps its fields and WalkToParent its signature, so the calls in RemoveListed compile unchanged. Since the texts are plain strings, the callers probably just print them.

Tests should pin the name first: a refused folder below a temporary root must be reported identically for the root written plainly, with one trailing slash, and with many, the last of which throws today. A second group should set modes 0775, 0757 and 0777 on a folder under the stricter level and check the endings. For the reason, an unprivileged run with a mode 0000 folder should end with std::strerror(EACCES) in parentheses, and should be skipped for root, who can open it anyway. A missing folder must still set missing and leave problem empty.

@@ -2,8 +2,10 @@
  * Opens the folder that holds a path's last component by descending from "/" one descriptor at a
  * time, checking owner and mode at each step. WalkToParent splits root and path into names, opens
  * each folder relative to the one before and stops at the first that is missing or refused. The
- * result then has either missing set, a problem text, or an open parent with the leaf name. The
- * leaf itself is neither opened nor checked, which is left to the caller.
+ * result then has either missing set, a problem text, or an open parent with the leaf name. A
+ * problem text names the folder and closes with the system's reason or with the folder's mode where
+ * one of these explains the refusal. The leaf itself is neither opened nor checked, which is left
+ * to the caller.
  */
 #include "TrustedWalk.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -35,16 +38,51 @@
   return parts;
 }
 
+// The system's text for an errno value, as the end of a problem text: " (Permission denied)".
+std::string Because(int error) {
+  return " (" + std::string(std::strerror(error)) + ")";
+}
+
+// The mode of a folder and who besides its owner may write to it, as the end of a problem text:
+// " (mode 0775, writable by group id 50)". Meant for folders with at least one of the two write
+// bits set.
+std::string Writers(const struct stat& info) {
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  const bool group = (info.st_mode & S_IWGRP) != 0;
+  const bool others = (info.st_mode & S_IWOTH) != 0;
+  std::string text = " (mode " + std::string(mode) + ", writable by ";
+  if (group) text += "group id " + std::to_string(info.st_gid);
+  if (group && others) text += " and ";
+  if (others) text += "others";
+  return text + ")";
+}
+
 // Why the folder open on fd does not pass trust, or "" when it does.
 std::string FolderProblem(int fd, FolderTrust trust) {
   struct stat info;
-  if (fstat(fd, &info) != 0) return "cannot be examined";
+  if (fstat(fd, &info) != 0) return "cannot be examined" + Because(errno);
   if (!S_ISDIR(info.st_mode)) return "is not a folder";
   // PassesTrust would refuse this owner as well; testing it first allows a message that names the
   // user id.
   if (info.st_uid != 0 && info.st_uid != geteuid()) return "belongs to another account (user id " + std::to_string(info.st_uid) + ")";
-  if (!PassesTrust(info.st_uid, info.st_mode, trust)) return "may be changed by other accounts";
+  // With the owner accepted, only a write bit for the group or for others can fail here.
+  if (!PassesTrust(info.st_uid, info.st_mode, trust)) return "may be changed by other accounts" + Writers(info);
   return {};
+}
+
+// The problem text for a folder that openat refused inside parent. error is the errno of that
+// call, and label the folder as the caller names it.
+std::string OpenProblem(int parent, const std::string& name, const std::string& label, int error) {
+  // With O_DIRECTORY a link is refused as ENOTDIR, without it as ELOOP.
+  if (error == ELOOP || error == ENOTDIR) {
+    struct stat info;
+    if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) {
+      return "the folder " + label + " above it is a symbolic link";
+    }
+  }
+  if (error == ENOTDIR) return label + " above it is not a folder";
+  return "the folder " + label + " above it cannot be opened" + Because(error);
 }
 
 }  // namespace
@@ -69,12 +107,12 @@
 }
 
 // Expects a plain path, as IsPlainAbsolutePath tests it, because a ".." part would be opened like
-// any other name and lead back up.
+// any other name and lead back up. Doubled or trailing slashes in root make no difference.
 WalkResult WalkToParent(const std::string& root, const std::string& path, FolderTrust rootTrust, FolderTrust trust) {
   WalkResult result;
   base::UniqueFD folder(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder) {
-    result.problem = "the folder / cannot be opened";
+    result.problem = "the folder / cannot be opened" + Because(errno);
     return result;
   }
   std::string problem = FolderProblem(folder.get(), rootTrust);
@@ -88,33 +126,25 @@
     result.problem = "the path is not below a folder";
     return result;
   }
-  std::string shown;  // the folder reached so far, as the caller names it
+  std::string label;  // the folder reached so far, as the caller names it
   // The last part of path is the leaf and is not walked. Root "/srv/t" with path "/etc/xdg/a.conf"
   // gives 2 + 3 - 1 = 4 folders: indexes 0 and 1 are root's, 2 and 3 are "etc" and "xdg".
   const size_t folders = rootParts.size() + pathParts.size() - 1;
   for (size_t i = 0; i < folders; ++i) {
     const bool belowRoot = i >= rootParts.size();
     const std::string& name = belowRoot ? pathParts[i - rootParts.size()] : rootParts[i];
-    shown += "/" + name;
-    // Cutting by root's length turns "/srv/t/etc" into "/etc"; this relies on root being written
-    // without doubled or trailing slashes.
-    const std::string label = belowRoot ? shown.substr(root.size()) : shown;
+    // Folders below root are named from root on, so the name starts anew at the first of them:
+    // after "/srv/t" comes "/etc".
+    if (i == rootParts.size()) label.clear();
+    label += "/" + name;
     base::UniqueFD next(openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next) {
-      // Saved at once, because the fstatat below can overwrite errno.
+      // Saved at once, because the fstatat in OpenProblem can overwrite errno.
       const int error = errno;
-      struct stat info;
-      // With O_DIRECTORY a link is refused as ENOTDIR, without it as ELOOP.
-      const bool isLink = (error == ELOOP || error == ENOTDIR) &&
-                          fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
       if (error == ENOENT) {
         result.missing = true;
-      } else if (isLink) {
-        result.problem = "the folder " + label + " above it is a symbolic link";
-      } else if (error == ENOTDIR) {
-        result.problem = label + " above it is not a folder";
       } else {
-        result.problem = "the folder " + label + " above it cannot be opened";
+        result.problem = OpenProblem(folder.get(), name, label, error);
       }
       return result;
     }
